The progress receiver of an archive operation is called only when the whole percentage goes up. With a very large total, one percent can take a minute or more. During that time the receiver gets no counts, and it has no chance to stop the operation by raising the cancellation exception from `OnProgressUpdated`.

While the percentage stands still but the done count keeps growing, the receiver should get the current total and done counts about once a second. Quick operations should report as they do today, a count that has not grown should not be repeated, and the reported percentage must never go backwards.

`SetDone` decides whether to call the receiver with a single comparison. It computes `ProgressPercentage(done, total)` and sets `due` only if the result is greater than `_state->_progress`. So the receiver hears from an operation only when the truncated percentage rises, however long that takes.

This is fine for a small archive and poor for a very large one. Take a total of 500,000,000,000 bytes, where one percent is 5,000,000,000 bytes. At 100,000,000 bytes per second, the receiver is silent for 50 seconds between two calls. The engine calls `SetDone` at least every 64 KiB during that time, so the information arrives in this function and is dropped here.

The silence costs more than a still display. `OnProgressUpdated` receives the raw total and done counts, so a receiver can show bytes as well as a percentage, but only if it is called. It is also the place where a receiver may raise the cancellation exception, which the catch block turns into `Cancel()`. A receiver that relies on this route cannot stop the operation until the next percent is reached.

I want a second reason for a report: the percentage is unchanged, the count has grown, and at least one second has passed since the last report. The existing reason stays first and keeps its meaning, so a rising percentage is still reported at once. One second is frequent enough to show that work is going on, and it adds at most about one call per second to the load of the receiver.

One alternative is to report after a fixed number of bytes. It would need no clock, but no single number suits both a fast disk and a slow one: a step that gives one report per second on the first could give one per minute on the second. Another alternative is a finer percentage, such as tenths. That only divides the silence by ten, and it multiplies the reports of small archives, which do not need them. Elapsed time is what the receiver actually cares about, so I measure that.

The rule needs two values per operation: the time of the last report and the done count it carried. `State` is declared in the header together with the delegate's members, and I want to leave that interface alone. `CancelHandle` is defined in this source file, and each delegate has its own through `_handle`, so it can hold them without any change to the class declaration. The two values go into a small class, `ReportPacer`, because the rule for using them is separate from cancelling. The handle only gives access to it.

`ReportPacer` has no lock of its own. Every use of it happens while `_state->_syncObject` is held, just like the total and the progress beside it. A second mutex would only add an ordering question. It takes the current time as an argument, so the rule itself is a plain comparison of values. The clock is `std::chrono::steady_clock`, because a change of the system time must neither hold reports back nor release a burst of them.

The timed branch requires the percentage to equal `_state->_progress`, not merely to be no greater. If a later `SetTotal` raises the total, the same done count gives a lower percentage, and today nothing is reported until it passes the old value. With a test for equality, such a lower percentage stays unreported, so the receiver never sees progress run backwards. A looser test would break that for the sake of a few more calls.

The interval starts in `SetTotal`, so time spent before the amount of work is known does not count towards it. `SetTotal` also sets the remembered count back to 0, since counts measured against a new total should be compared only with each other. While the total is 0, or when there is no receiver, the surrounding condition skips the whole decision as it does now.

After a report, I take the time once the receiver has returned, not when the report became due. Otherwise a receiver that needs more than a second would find the next timed report due as soon as it finishes. This step has to run after the catch block as well, because an exception other than cancellation is dropped and the operation goes on. For that reason `due` is declared before the `try`. The lock is not held while `OnProgressUpdated` runs, which is already so today, and it is taken again only to record the time and the count.

With the 500,000,000,000 byte total, suppose `SetDone(1000000000)` arrives ten seconds after `SetTotal`, with nothing reported so far. The true value is 0.2 percent, so `percentage` is 0. Under the present lines 0 is not greater than `_progress`, which is also 0, and the receiver is not called. Under the new lines the two are equal, the count is greater than 0 and more than one second has passed, so `OnProgressUpdated(500000000000, 1000000000)` is called.

With a total of 1000, `SetDone(10)` gives 1 percent and is reported both before and after the change. If `SetDone(15)` follows a few milliseconds later, the percentage is still 1. The present lines report nothing, and neither do the new ones, because the second has not passed. If it follows two seconds later, the new lines report 1000 and 15. If the later call carries 10 again, there is still no report, since the count has not grown.

The cost on the engine thread is small. The clock is read in `SetDone` only when the percentage has not moved, and once more after a report. For a call every 64 KiB of data, that is negligible next to reading and decoding those bytes. A receiver can now get several calls that round to the same percentage. It gets the raw counts and works out its own display from them, so this is probably harmless, but a receiver that assumes a new percentage on each call would have to be checked.

A test can use a receiver that records its calls. With a total of 1000, `SetDone(1)` straight after `SetTotal` should produce nothing. After a sleep of a little over a second, `SetDone(2)` should produce exactly one call with 1000 and 2, and an immediate `SetDone(3)` should produce none. A second sleep followed by the count last reported should also stay silent. One more case should let the receiver raise the cancellation exception from a timed report and expect `SetDone` to return the cancel answer. These tests have to wait in real time, because the interval is internal to this file, so I would keep them to one or two sleeps.

@@ -3,6 +3,7 @@
 #include "archive_ops/CancelationManager.h"
 #include "platform/foundation/Error.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,47 @@
 
 using vestrel::DelegateResult;
 
+namespace {
+
+using ReportClock = std::chrono::steady_clock;
+
+// One percent of a large archive can take a minute or more. While the whole percentage stands
+// still, the receiver gets the counts at this interval, as long as they grow.
+constexpr std::chrono::seconds ReportInterval{1};
+
+// Tells when a report is due although the whole percentage has not moved. It takes the time from
+// its caller and has no lock of its own: it is used under the lock of the operation's state.
+class ReportPacer {
+public:
+    // New work begins: the first interval runs from `now`, and no count has been reported yet.
+    void Start(ReportClock::time_point now) noexcept
+    {
+        _lastReport = now;
+        _reportedDone = 0;
+    }
+
+    // The receiver has finished with a report of `done`, whatever made that report due.
+    void Reported(uint64_t done, ReportClock::time_point now) noexcept
+    {
+        _lastReport = now;
+        _reportedDone = done;
+    }
+
+    // A count that has not grown since the last report is not due, however long ago that was.
+    bool IsDue(uint64_t done, ReportClock::time_point now) const noexcept
+    {
+        return done > _reportedDone && now - _lastReport >= ReportInterval;
+    }
+
+private:
+    ReportClock::time_point _lastReport;
+    uint64_t _reportedDone = 0;
+};
+
+} // namespace
+
+// What the manager lists for an operation. It also holds the operation's report pacer, which has
+// the same lifetime and is of no interest outside this file.
 class BaseOperationDelegate::CancelHandle final : public ICancelable {
 public:
     explicit CancelHandle(std::shared_ptr<State> state) : _state(std::move(state)) {}
@@ -19,8 +61,12 @@
         _state->_result = DelegateResult::DelegateResultCancel;
     }
 
+    // To be used only while the state's _syncObject is held.
+    ReportPacer& Pacer() noexcept { return _pacer; }
+
 private:
     std::shared_ptr<State> _state;
+    ReportPacer _pacer;
 };
 
 uint64_t ProgressPercentage(uint64_t done, uint64_t total) noexcept
@@ -65,14 +111,16 @@
     {
         std::lock_guard lock(_state->_syncObject);
         _state->_total = total;
+        // The time before the amount of work was known does not count towards the first interval.
+        _handle->Pacer().Start(ReportClock::now());
     }
     return GetOperationContinueResult();
 }
 
 DelegateResult BaseOperationDelegate::SetDone(uint64_t done)
 {
+    bool due = false;
     try {
-        bool due = false;
         uint64_t total = 0;
         {
             std::lock_guard lock(_state->_syncObject);
@@ -83,6 +131,11 @@
                 if (percentage > _state->_progress) {
                     _state->_progress = percentage;
                     due = true;
+                } else if (percentage == _state->_progress) {
+                    // Still within the same percent: the counts alone are reported now and then.
+                    // A lower percentage (the total has grown) is not, so that the progress the
+                    // receiver sees never runs backwards.
+                    due = _handle->Pacer().IsDue(done, ReportClock::now());
                 }
             }
         }
@@ -94,6 +147,12 @@
         if (platform::IsCancellation(std::current_exception()))
             Cancel();
     }
+    if (due) {
+        // The next interval runs from the end of this report, also when the receiver raised, so a
+        // slow receiver is not called again at once.
+        std::lock_guard lock(_state->_syncObject);
+        _handle->Pacer().Reported(done, ReportClock::now());
+    }
     return GetOperationContinueResult();
 }
 
